The node-backed bridge script test can mislead us about its own run. It passes when node reports that it is done without having reported a single case. It ignores a script, key or fetch file that could not be written. A failed case whose name or message is not a string ends the test with a JSON exception instead of a readable failure. When the cases stop early, the failure does not say how the command ended. Make the test fail clearly in the first three situations, and show the command's ending in the last. A complete, passing run must still pass.

The test writes the filled scripts, the key and the channel fetch script into a scratch directory, starts node on bridge_cases.js and reads one JSON object per line. The verdict rests on three things: each line must be a JSON object, each report that is not the done marker must have a true "ok", and the done marker must have arrived. That is sound as long as everything around the cases works. My concern is what happens when it does not, because the code drops that information in several places.

The most serious gap is the empty run. Suppose the whole output is the single line {"done":true}. The loop sets done, continues, and no "ok" expectation is ever evaluated. EXPECT_TRUE(done) then holds, so the test is green although no behaviour was checked. A mistake in how the cases are collected on the JavaScript side would probably look exactly like this. With a counter that goes up for every report other than the done marker, the same input leaves the counter at 0, and a new expectation that it is greater than 0 fails.

I don't want to pin an exact number of cases. The count belongs to the JavaScript file, and a fixed number here would have to change whenever a case is added there. Requiring at least one report closes the hole without coupling the two files. The counter goes up before "ok" is examined, so a run whose only case fails is reported as a failed case and not also as a run without cases.

The second gap is write. It streams the text into a temporary ofstream and discards the stream, so a failed open, a full disk or a failed flush goes unnoticed. Node would then read a missing or shortened file, and the failure would appear to lie in the bridge scripts. I let write return a bool and close the stream explicitly before looking at its state. The explicit close matters: small texts can sit in the buffer until then, and an error raised in the destructor could not be observed. The call sites use ASSERT_TRUE, since running node on incomplete files would only produce misleading failures. ScratchDir still cleans up, because a failed assertion simply returns from the test body.

The third problem is in reading the reports. The value member of nlohmann::json returns the default only when the key is absent; when the key is there with an incompatible type, it throws. Take the line {"name":"a","ok":false,"message":null}. Today "ok" is false, the failure message is built, and value("message", "") throws a type error because null is not a string. The test still fails, but with the library's exception text instead of the name of the case, and the remaining lines are never examined. JavaScript can throw anything, so a message that is not a string is plausible.

For that line the new code reports "a: null" and moves on to the next one. A small helper returns strings unchanged, writes any other value as JSON, and uses the given fallback when the key is missing, so ordinary reports read as they do now. The two flags get a helper of their own, which accepts only the boolean true. A number under "ok" therefore makes that case fail instead of throwing, and a non-boolean "done" does not count as the end marker. This is not looser than before: a number there currently ends the test with an exception, and now it leads to a failed expectation. I considered printing the raw line instead, but the name and message are easier to read when a message spans several lines.

The last gap is how the command ended. run hands the pipe to a unique_ptr whose deleter is pclose, so the status is thrown away, and a popen failure yields the same empty string as a command that printed nothing. If node dies silently, the message says the cases did not run to the end and then shows no output at all. I return the output together with the status and keep the unique_ptr, so the pipe is still closed if an append throws. On the normal path I release it into pclose to obtain the status. The value -1 covers both a popen failure and a status that pclose could not supply, and the wording names both possibilities.

I deliberately use the status for the message only and do not require it to be 0. The done line is already the agreed sign of completion between the two sides, and which exit status bridge_cases.js chooses would still have to be checked before relying on it. The command also goes through a shell, so a node process killed by a signal may show up either as a signal or as an exit status above 128. The message gives whichever pclose delivers, which needs the macros from sys/wait.h.

There is no separate test for these helpers, since they exist only to serve this one. What should stay pinned is that a run with at least one case, every "ok" true and a done marker passes as before, while a lone done marker fails. The skip without node is unaffected, because it is decided before any file is written. None of this touches the product code or the format the cases print, so the JavaScript side needs no change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -43,15 +44,51 @@
   fs::path path_;
 };
 
-void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Writes `text` as the whole of `file`; false when not all of it got there.
+bool write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
-std::string run(const std::string& command) {
+// What a command wrote and its status as pclose gives it; -1 when it did not
+// start or the status could not be had.
+struct CommandResult {
+  std::string output;
+  int status = -1;
+};
+
+CommandResult run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return {};
-  std::string output;
+  CommandResult result;
   std::array<char, 4096> buffer;
-  while (const auto n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), n);
-  return output;
+  while (const auto n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) result.output.append(buffer.data(), n);
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+// How a command with this status ended, for a failure message.
+std::string ending(int status) {
+  if (status == -1) return "did not start, or its status was lost";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether `field` of a report is the boolean true; a value of another type is not.
+bool is_true(const nlohmann::json& report, const char* field) {
+  const auto found = report.find(field);
+  return found != report.end() && found->is_boolean() && found->get<bool>();
+}
+
+// `field` of a report for a failure message: a string as it is, any other
+// value as JSON, `absent` when there is none.
+std::string text_of(const nlohmann::json& report, const char* field, const std::string& absent) {
+  const auto found = report.find(field);
+  if (found == report.end()) return absent;
+  return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
 TEST(ScriptBehaviour, EveryCaseOfTheBridgeScriptsPasses) {
@@ -66,30 +103,34 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%02zu.js", i);
-    write(dir.path() / name, list[i].source);
+    ASSERT_TRUE(write(dir.path() / name, list[i].source)) << "could not write " << name;
   }
-  write(dir.path() / "key.txt", std::string(key->text()));
+  ASSERT_TRUE(write(dir.path() / "key.txt", std::string(key->text())));
   // What the native side evaluates for a large channel message: data id 3,
   // channel 4242, index 7.
-  write(dir.path() / "channel_fetch.txt", channel_fetch_script(3, 4242, 7));
+  ASSERT_TRUE(write(dir.path() / "channel_fetch.txt", channel_fetch_script(3, 4242, 7)));
 
   const fs::path cases = fs::path(VELTRANO_SOURCE_DIR) / "tests/unit/shell/bridge_cases.js";
-  const std::string output = run("node '" + cases.string() + "' '" + dir.path().string() + "' 2>&1");
-  std::istringstream lines(output);
+  const CommandResult result = run("node '" + cases.string() + "' '" + dir.path().string() + "' 2>&1");
+  std::istringstream lines(result.output);
   bool done = false;
+  std::size_t reported = 0;
   for (std::string line; std::getline(lines, line);) {
     const auto report = nlohmann::json::parse(line, nullptr, false);
     if (report.is_discarded() || !report.is_object()) {
       ADD_FAILURE() << "unexpected output: " << line;
       continue;
     }
-    if (report.value("done", false)) {
+    if (is_true(report, "done")) {
       done = true;
       continue;
     }
-    EXPECT_TRUE(report.value("ok", false)) << report.value("name", "?") << ": " << report.value("message", "");
+    ++reported;
+    EXPECT_TRUE(is_true(report, "ok")) << text_of(report, "name", "?") << ": " << text_of(report, "message", "");
   }
-  EXPECT_TRUE(done) << "the cases did not run to the end:\n" << output;
+  EXPECT_GT(reported, 0u) << "no case was reported";
+  EXPECT_TRUE(done) << "the cases did not run to the end; the command " << ending(result.status) << ":\n"
+                    << result.output;
 }
 
 }  // namespace
